The checksum tests say little about what happens between the first and last call of a stream. The random-pieces test ignores what each update returns and compares only the final register, and after a reset only the register itself is checked, not the next checksum. Extend the tests so that the returned and stored values are checked after each piece, a known check value holds at every two-piece cut, carried registers are compared at every alignment for short lengths, and an object gives the right checksum after ignored calls and after a reset. Existing checks must stay.

The contract of Crc32Mpeg2 has two halves. One is the checksum of a buffer fed in one call, and the other is streaming: update feeds some bytes, returns the register, and the next call continues from there. The header promises that feeding the bytes in any pieces gives the value of one pass. I want the tests to hold the second half as tightly as the first, because a caller may rely on the value returned in the middle of a stream as much as on the last one.

The random-pieces test is where the gap is easiest to see. Inside its loop it calls crc.update on the next piece and discards the result. Only when the loop is finished does it compare crc.value() with whole. If update stored the right register but returned something wrong on a continuing call, that test would still pass. If the stored register did go wrong, the failure would name only the round, and I would have to find out which of the many pieces caused it.

The reset check has a similar limit. After crc.reset() the test expects crc.value() to be 0xFFFFFFFF and then ends. That shows that the visible register is back at its start, but not that the object can be used for a second checksum. The calls just before it, such as the null pointer with length 5, are shown to leave 0x9B73448C in place, yet no bytes are fed after them to show that the stream still continues correctly.

The means to check all this is already there. bitwise_crc takes a third parameter r, which defaults to 0xFFFFFFFF, so the slow definition can start from any register. Given the register before a piece, it yields the register that must follow that piece. I only need to say so in its comment. The comment at its end also needs care, because it says that an empty buffer returns 0xFFFFFFFF, which holds only for the default. I will reword it so that it is true for any starting register.

In the random-pieces loop I therefore compute the expected value from crc.value() before the call, and then compare both the return value and value() with it. An alternative is a separate running register declared beside at, but it adds a second piece of state without making the test stricter. Each step starts from a register that the previous step has just verified, and the first step starts from a fresh object. The comparison with whole stays, so the chain of steps is still tied to a single pass over the data.

Another option would be to recompute bitwise_crc over the whole prefix after each piece. With 100000 bytes and pieces of at most 299, that means at least 335 passes over a growing prefix in every one of the 20 rounds. Continuing from the previous register visits each byte once per round in the slow code, which is cheap enough for a unit test.

Random pieces are good for breadth, but I also want a small case that can be read at a glance. The string "123456789" has the check value 0x0376E6E7, and nine bytes have ten cuts, from 0 to 9. For each cut, the first call must return what the bitwise definition gives for the head, and the second must return 0x0376E6E7. With cut 0, the first call feeds nothing and must return 0xFFFFFFFF. With cut 9, the second call feeds nothing and must return the finished 0x0376E6E7. So both ends of the loop also exercise the zero-length rule.

Alignment deserves its own streaming case. The header says that update works eight bytes a step from tables and accepts any alignment, so the way the incoming register is mixed into the first step matters most when that register is not the initial one. The existing comparisons by offset probably all start from a fresh object. I feed a head of 1 to 8 bytes and then a body that begins right after it. This covers all eight positions within a word, and at least one byte has always been fed before the body.

For the body, lengths 0 to 69 are enough, since they cover the empty body, bodies shorter than one step, and several full steps with every possible remainder. The largest head plus the longest body needs 77 bytes, so a buffer of 8 + 69 bytes is exactly enough. The expected value is bitwise_crc of the body, started from the bitwise value of the head, so it does not depend on the code under test. The failure message carries both the head and the body length.

For the ignored calls and the reset, a few more expectations are enough. Today the sequence ends with the register at 0x9B73448C, then at 0xFFFFFFFF after the reset. With the new checks, "abc" is fed once more before the reset, and the result must equal the bitwise definition continued from 0x9B73448C. After the reset, the value is still expected to be 0xFFFFFFFF, and feeding "abc" must again return 0x9B73448C, just as it would on a new object.

All of this should pass with the checksum as it stands, because it follows from the documented contract: the returned value is the register, calls with nothing to feed leave it alone, and pieces add up to one pass. Nothing outside the tests has to change. The summary at the top mentions streaming only in random pieces, so I will widen it to name the new cases. The includes already suffice, since the new code uses only vectors, the random generator and the helper that is already present.

@@ -1,6 +1,8 @@
 // The checksum: published CRC-32/MPEG-2 check values, empty and negative
 // lengths, the table-driven code against the bitwise definition on random
-// buffers at every alignment, and streaming in random pieces.
+// buffers at every alignment, and streaming: a check string cut at every
+// place, a register carried into every alignment, the value after each random
+// piece, and reuse after a reset.
 #include "exe_crc.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 
 using namespace vexa::exe;
 
-// The definition, one bit at a time.
+// The definition, one bit at a time. `r` is the register to start from: pass an
+// earlier result to continue a stream.
 uint32_t bitwise_crc(const uint8_t* p, size_t n, uint32_t r = 0xFFFFFFFFu) {
     // Each byte is XORed into the top eight bits of the register and shifted out most significant
     // bit first with the CRC-32 polynomial, with no reflection.
@@ -24,7 +27,7 @@
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
     }
-    // No final inversion, so an empty buffer returns the starting register, 0xFFFFFFFF.
+    // No final inversion, so an empty buffer returns the starting register unchanged.
     return r;
 }
 
@@ -41,6 +44,18 @@
     EXPECT_EQ(crc_of(""), 0xFFFFFFFFu);
 }
 
+TEST(ExeCrc, EveryTwoPieceCutGivesTheCheckValue) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // Cuts 0 and 9 leave one of the two pieces empty.
+    for (ptrdiff_t cut = 0; cut <= 9; ++cut) {
+        Crc32Mpeg2 crc;
+        EXPECT_EQ(crc.update(digits, cut), bitwise_crc(digits, static_cast<size_t>(cut)))
+            << "cut " << cut;
+        EXPECT_EQ(crc.update(digits + cut, 9 - cut), 0x0376E6E7u) << "cut " << cut;
+        EXPECT_EQ(crc.value(), 0x0376E6E7u) << "cut " << cut;
+    }
+}
+
 TEST(ExeCrc, EmptyOrNegativeLengthLeavesTheRegister) {
     Crc32Mpeg2 crc;
     const uint8_t data[] = {'a', 'b', 'c'};
@@ -52,8 +67,12 @@
     }
     // A null pointer is ignored the same way.
     EXPECT_EQ(crc.update(nullptr, 5), 0x9B73448Cu);
+    // The ignored calls do not disturb the stream: more bytes continue from "abc".
+    EXPECT_EQ(crc.update(data, 3), bitwise_crc(data, 3, 0x9B73448Cu));
     crc.reset();
     EXPECT_EQ(crc.value(), 0xFFFFFFFFu);
+    // After a reset the same object gives the checksum a new one would.
+    EXPECT_EQ(crc.update(data, 3), 0x9B73448Cu);
 }
 
 TEST(ExeCrc, MatchesTheBitwiseDefinitionAtEveryLengthAndAlignment) {
@@ -75,6 +94,26 @@
     }
 }
 
+TEST(ExeCrc, CarriedRegisterMatchesTheBitwiseDefinitionAtEveryAlignment) {
+    std::mt19937 random(7);
+    // Room for the longest head (8) and the longest body (69).
+    std::vector<uint8_t> data(8 + 69);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(random());
+    // Heads of 1 to 8 bytes start the body at each position within an 8-byte word, always with
+    // a register that has already taken in at least one byte.
+    for (size_t head = 1; head <= 8; ++head) {
+        const uint8_t* body = data.data() + head;
+        const uint32_t carried = bitwise_crc(data.data(), head);
+        for (size_t n = 0; n < 70; ++n) {
+            Crc32Mpeg2 crc;
+            crc.update(data.data(), static_cast<ptrdiff_t>(head));
+            ASSERT_EQ(crc.update(body, static_cast<ptrdiff_t>(n)), bitwise_crc(body, n, carried))
+                << "head " << head << " length " << n;
+        }
+    }
+}
+
 TEST(ExeCrc, RandomPiecesGiveTheValueOfOnePass) {
     std::mt19937 random(9);
     std::vector<uint8_t> data(100000);
@@ -88,7 +127,12 @@
             // Pieces run from 0 to 299 bytes, zero-length ones included, clipped to what is left,
             // so every byte is fed exactly once.
             const size_t piece = std::min<size_t>(random() % 300, data.size() - at);
-            crc.update(data.data() + at, static_cast<ptrdiff_t>(piece));
+            // Each piece must continue from the register that the one before it left.
+            const uint32_t expected = bitwise_crc(data.data() + at, piece, crc.value());
+            ASSERT_EQ(crc.update(data.data() + at, static_cast<ptrdiff_t>(piece)), expected)
+                << "round " << round << " at " << at << " piece " << piece;
+            ASSERT_EQ(crc.value(), expected)
+                << "round " << round << " at " << at << " piece " << piece;
             at += piece;
         }
         ASSERT_EQ(crc.value(), whole) << "round " << round;
